The button-slot and lock tests for the settings are hard to diagnose when they fail. A default button missing from the table is reported without the command it belongs to. A command bound to too many or too few slots gives just two counts. A slot bound unexpectedly after a reset is never identified. When a slot and the button table disagree, the failure shows one side only.

Please make these failures say which slots, key codes and commands are involved, and which permission setting applied in the lock check, so that the cause can be read from the test log. What the tests check must stay the same.

The weakness is in what these tests print when they fail. The checks themselves are sound, but several of them reduce a list of slots to a number or a bare truth value before comparing. Whoever reads the log then has to add prints and run the test again to learn which button is wrong.

The reset test shows this most clearly. Its inner loop has `ASSERT_GE(slot, 0)` with no message, and the same line runs for each slot of each command. The row for command 21 takes its slots from `FindButtonByKey('1')` and `FindButtonByKey('R')`. If the table had no button for `'R'`, the second slot would be negative, and the failure would report that -1 is not at least 0. It would name neither the command nor the key, and because an `ASSERT` ends the test, no later check would add a hint.

For that check I want the command and the position of the entry in the command's slot list. The key itself is already lost by then, because the list holds the result of the lookup and not its argument. The position is enough to find it: "command 21: no button for entry 1 of its slots" leads straight to the `'R'` lookup, counting from zero. Storing the keys beside the slots would also work, but it would mean reshaping the table of cases for the sake of one message, so I use an index in the loop instead.

The check after the inner loop compares `found.size()` with `c.slots.size()` and prints just the command. Suppose a reset also put command 21 into a third slot. The present failure gives 3 against 2 and "command 21", although the test has just collected the three slots in `found`. With the new message the same failure lists the two slots where the command belongs and the three where it is, one to a line, so the extra one stands out.

The last check of that test has the same problem on a larger scale. `nonZero` is a sum over the whole slot range, and a mismatch with `assigned` says that something else is bound but not what or where. To answer that, `assigned` has to become the list of slots instead of a running total. Its size is the same total, since each command's slots are appended in full, so the comparison keeps its meaning. While counting, the loop also collects every bound slot that is missing from the list, and the failure prints those.

I considered replacing the two count comparisons with comparisons of whole slot lists, which the test framework would print by itself. That would be a stricter check than the present one. It would depend on the order of the slots and on the fixed indexes and the key lookups never giving the same slot twice, which these lines do not establish. The aim here is better output, so I keep the conditions as they are and put the lists into the messages.

A slot number alone is not much help, because the custom keys follow the fixed buttons and their positions depend on the table. `GetButtonEntry` gives the entry with its `key` and `action`, so a description of a slot can carry the key code in hexadecimal, the command the settings hold and the action in the button table. For an unknown index `GetButtonEntry` returns null, so the description has to handle that and say that there is no such button instead of failing while it builds a message.

Having both the settings' command and the table's action matters most in the test that binds command 17 to slot 5. After `ApplyButtonCommands(FALSE)` the table must hold 0 while the settings keep 17. If the call did not clear the table, the present output would be 17 against 0 for `GetButtonEntry(5)->action`, and the reader would not know from that line whether the slot's own command was still intact. With the description, the same failure also says that the settings hold 17 and the table holds 17, which points to the unbinding step.

The same test checks that exactly one command was posted. When `core.posted.size()` is 2, the contents are what the reader needs: the same pair twice suggests a handler that ran twice, while two different pairs suggest that the code's low and high words were posted separately. The `posted` member is a vector of pairs of numbers, which the framework's `PrintToString` can already format, so I only need to stream it. It has to be written with a leading `::`, because this file lives in `zb::testing`, and a plain `testing::` would find that namespace first.

In the test of `AssignCommandDefaults`, command 8 must end up in slots 1 and 16. If it landed in 1 and 17 instead, the returned count would still be 2 and the failure would say only that slot 16 holds 0. Listing all the slots that hold command 8 shows at once where the second one went. The two `HasButtonCommand` checks, for commands 9 and 2, gain the same list, since a plain "true" where false was expected does not say which slot holds the command.

The lock check prints only the command number. The last two lines of that test show that the answer also depends on `permitActions`: with it at 0, even command 1 is refused. If the loaded default were ever 0, the seven safe commands would all fail, each looking like a mistake in the list of safe commands. Printing `permitActions` beside the command separates that case from a real change in the list.

Listing the slots of a command is now needed in two tests, so the loop over `FindButtonCommand` moves out of the reset test into a small function. Its start and stop conditions stay the same: it begins at slot 0, continues one past each hit and ends at a negative result. The explanation of that loop moves with it, and the remark on why the counts must match stays beside the comparison. An empty list prints as "none", so that a message does not simply break off.

The added output costs nothing when the tests pass. The framework evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are not built otherwise. That is why I prefer streamed messages to `SCOPED_TRACE`, which would build its text on every pass through the loops. The extra work on a passing run is filling the list `assigned` and searching it for each bound slot, which is trivial for lists this short.

No new test case is needed, since these are the tests and the conditions they verify do not change. What deserves a check by hand is the wording: removing one expected slot from the reset test for a moment should produce a message that names the command, the slots and their key codes. The new code uses `std::find`, `std::snprintf`, strings and vectors, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,11 @@
 // The settings' operations: button slots and their defaults, the plug-in choices (which make the
 // core forget its DSP choice), the equaliser setters and the skin per screen size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/settings/button_table.h"
 #include "core/settings/registry_values.h"
@@ -10,6 +15,36 @@
 
 namespace zb::testing {
 namespace {
+
+// A slot for a failure message, with its button's key code and the command that each side holds:
+// "slot 5 (key 0x41): command 17 in the settings, 0 in the button table".
+std::string DescribeSlot(const CSettings& s, int slot) {
+  const std::string name = "slot " + std::to_string(slot);
+  const ButtonEntry* entry = GetButtonEntry(slot);
+  if (entry == nullptr) return name + ": no such button";
+  char text[96];
+  std::snprintf(text, sizeof text, " (key 0x%X): command %u in the settings, %u in the button table", entry->key,
+                s.GetButtonCommand(slot), entry->action);
+  return name + text;
+}
+
+// Several slots for a failure message, each on a line of its own, or " none".
+std::string DescribeSlots(const CSettings& s, const std::vector<int>& slots) {
+  if (slots.empty()) return " none";
+  std::string text;
+  for (int slot : slots) text += "\n  " + DescribeSlot(s, slot);
+  return text;
+}
+
+// Every slot that holds the command. FindButtonCommand returns the first slot at or after its
+// start that holds it, or a negative number, so restarting one past each hit lists them all.
+std::vector<int> SlotsHolding(const CSettings& s, DWORD command) {
+  std::vector<int> slots;
+  for (int slot = s.FindButtonCommand(command, 0); slot >= 0; slot = s.FindButtonCommand(command, slot + 1)) {
+    slots.push_back(slot);
+  }
+  return slots;
+}
 
 // Tests what CSettings does beyond loading and saving, each case on a default ProductDevice. It
 // covers default button assignments and slot bounds, how bound slots reach the button table and
@@ -44,26 +79,27 @@
       {21, {FindButtonByKey('1'), FindButtonByKey('R')}},
   };
   s.ResetButtonCommands();
-  size_t assigned = 0;
+  std::vector<int> assigned;
   for (const auto& c : cases) {
-    for (int slot : c.slots) {
-      ASSERT_GE(slot, 0);
-      EXPECT_EQ(s.GetButtonCommand(slot), c.command) << "slot " << slot;
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+      ASSERT_GE(c.slots[i], 0) << "command " << c.command << ": no button for entry " << i << " of its slots";
+      EXPECT_EQ(s.GetButtonCommand(c.slots[i]), c.command) << DescribeSlot(s, c.slots[i]);
     }
-    assigned += c.slots.size();
-    std::vector<int> found;
-    // FindButtonCommand returns the first slot at or after its start that holds the command, or a
-    // negative number, so restarting one past each hit lists them all. The count must match, which
-    // means no extra slot holds the command.
-    for (int slot = s.FindButtonCommand(c.command, 0); slot >= 0; slot = s.FindButtonCommand(c.command, slot + 1)) {
-      found.push_back(slot);
-    }
-    EXPECT_EQ(found.size(), c.slots.size()) << "command " << c.command;
+    assigned.insert(assigned.end(), c.slots.begin(), c.slots.end());
+    // The count must match, which means no extra slot holds the command.
+    const std::vector<int> found = SlotsHolding(s, c.command);
+    EXPECT_EQ(found.size(), c.slots.size()) << "command " << c.command << " belongs in" << DescribeSlots(s, c.slots)
+                                            << "\nand is in" << DescribeSlots(s, found);
   }
   size_t nonZero = 0;
-  for (int slot = 0; slot < s.GetButtonSlotCount(); ++slot) nonZero += s.GetButtonCommand(slot) != 0;
+  std::vector<int> unlisted;
+  for (int slot = 0; slot < s.GetButtonSlotCount(); ++slot) {
+    if (s.GetButtonCommand(slot) == 0) continue;
+    ++nonZero;
+    if (std::find(assigned.begin(), assigned.end(), slot) == assigned.end()) unlisted.push_back(slot);
+  }
   // Every bound slot is accounted for by the table above, so a reset binds nothing else.
-  EXPECT_EQ(nonZero, assigned);
+  EXPECT_EQ(nonZero, assigned.size()) << "bound, but listed for no command:" << DescribeSlots(s, unlisted);
 }
 
 TEST_F(SettingsOperations, AssignCommandDefaultsGivesOneCommandItsButtons) {
@@ -71,12 +107,12 @@
   // gets slots 1 and 16, as after a reset, while command 9 stays unbound.
   for (int slot = 0; slot < s.GetButtonSlotCount(); ++slot) s.SetButtonCommand(slot, 0);
   EXPECT_EQ(s.AssignCommandDefaults(8), 2);
-  EXPECT_EQ(s.GetButtonCommand(1), 8u);
-  EXPECT_EQ(s.GetButtonCommand(16), 8u);
-  EXPECT_FALSE(s.HasButtonCommand(9));
+  EXPECT_EQ(s.GetButtonCommand(1), 8u) << "command 8 is in" << DescribeSlots(s, SlotsHolding(s, 8));
+  EXPECT_EQ(s.GetButtonCommand(16), 8u) << "command 8 is in" << DescribeSlots(s, SlotsHolding(s, 8));
+  EXPECT_FALSE(s.HasButtonCommand(9)) << "command 9 is in" << DescribeSlots(s, SlotsHolding(s, 9));
   EXPECT_EQ(s.AssignCommandDefaults(2), 1);    // a command without default buttons
   EXPECT_EQ(s.AssignCommandDefaults(40), 39);  // beyond the player's commands
-  EXPECT_FALSE(s.HasButtonCommand(2));
+  EXPECT_FALSE(s.HasButtonCommand(2)) << "command 2 is in" << DescribeSlots(s, SlotsHolding(s, 2));
 }
 
 TEST_F(SettingsOperations, SlotsOutOfRangeAreIgnored) {
@@ -99,19 +135,19 @@
   s.SetButtonCommand(5, 17);
   const ButtonEntry* entry = GetButtonEntry(5);
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->action, 17u);
-  ASSERT_NE(entry->handler, nullptr);
+  EXPECT_EQ(entry->action, 17u) << DescribeSlot(s, 5);
+  ASSERT_NE(entry->handler, nullptr) << DescribeSlot(s, 5);
   // The code's low word, 17, and high word, 1, reach the core as the posted pair (17, 1).
   entry->handler(5, 17 | 0x10000, entry->argument);
-  ASSERT_EQ(core.posted.size(), 1u);
+  ASSERT_EQ(core.posted.size(), 1u) << "posted (command, source): " << ::testing::PrintToString(core.posted);
   EXPECT_EQ(core.posted[0], std::make_pair(WORD{17}, WORD{1}));
   // FALSE takes the commands out of the button table while the settings keep them; TRUE puts them
   // back.
   s.ApplyButtonCommands(FALSE);
-  EXPECT_EQ(GetButtonEntry(5)->action, 0u);
+  EXPECT_EQ(GetButtonEntry(5)->action, 0u) << "after FALSE, " << DescribeSlot(s, 5);
   EXPECT_EQ(s.GetButtonCommand(5), 17u);  // the slot keeps its command
   s.ApplyButtonCommands(TRUE);
-  EXPECT_EQ(GetButtonEntry(5)->action, 17u);
+  EXPECT_EQ(GetButtonEntry(5)->action, 17u) << "after TRUE, " << DescribeSlot(s, 5);
 }
 
 TEST_F(SettingsOperations, LockSafeCommands) {
@@ -120,7 +156,7 @@
     // is refused.
     const bool safe = command == 1 || command == 5 || command == 6 || command == 8 || command == 9 || command == 19 ||
                       command == 20;
-    EXPECT_EQ(s.IsLockSafeCommand(command), safe) << command;
+    EXPECT_EQ(s.IsLockSafeCommand(command), safe) << "command " << command << ", permitActions " << s.permitActions;
   }
   s.permitActions = 0;
   EXPECT_FALSE(s.IsLockSafeCommand(1));
